The lifecycle stress test can only be sized by a round count, so a soak run of fixed length means guessing how many rounds fit. Let APP_STRESS_SECONDS set how long each transport keeps starting rounds, overriding APP_STRESS_ROUNDS. Without it, runs stay as they are.

Today run() reads APP_STRESS_SEED and APP_STRESS_ROUNDS, and its loop ends only when round reaches rounds or a check fails. That suits a short run in a normal build. For a soak run the natural budget is time, though, and the time a round takes depends on the machine, the transport and whether the round is a burst or a restart. Any count chosen in advance is therefore either too short or overruns the slot.

I keep the loop and change only its condition. When APP_STRESS_SECONDS is absent or 0, the condition is still round < rounds. Otherwise it compares the time elapsed on steady_clock with the requested seconds. Stopping at whichever limit comes first would be a poor fit, because the default of 30 rounds would then cut off every timed run with time for more than 30 unless the user also raised the count. The clock starts after the first restart(false), so the first program startup does not use up the budget. It is checked only between rounds, so a round that has begun finishes with all its checks, and the run can exceed the limit by that round and the final stop.

Replay matters most here. The time limit draws nothing from random, so the seed still determines the choices. The trace already names the seed and the round, counted from 0, so the header comment should explain how to turn those into a run by count. The interleaving inside the program can still differ between runs.

With APP_STRESS_SECONDS=600, the present code ignores the variable and runs rounds 0 to 29; the new code keeps starting rounds until 600 seconds have passed. If such a run fails in round 412, the same seed with APP_STRESS_ROUNDS=413 and no time limit covers rounds 0 to 412. Any timeout that the test runner sets has to exceed the requested time for both transports, which still has to be checked where soak runs are configured.

@@ -7,12 +7,16 @@
 // notifications and the registration token are what the answered changes left, across restarts.
 //
 // APP_STRESS_SEED (default 1) and APP_STRESS_ROUNDS (default 30 per transport) choose the run; a
-// failure names the seed, the round and its burst.
+// failure names the seed, the round and its burst. APP_STRESS_SECONDS, when above 0, has each
+// transport start rounds for that many seconds instead, whatever APP_STRESS_ROUNDS says. To make
+// the same choices again up to a failure in round N of such a run, give the same seed and
+// APP_STRESS_ROUNDS=N+1, without APP_STRESS_SECONDS.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -215,10 +219,18 @@
   void run() {
     const std::uint64_t seed = environmentNumber("APP_STRESS_SEED", 1);
     const std::uint64_t rounds = environmentNumber("APP_STRESS_ROUNDS", 30);
+    const std::uint64_t seconds = environmentNumber("APP_STRESS_SECONDS", 0);
     std::mt19937_64 random(seed);
     restart(false);
     if (::testing::Test::HasFatalFailure()) return;
-    for (std::uint64_t round = 0; round < rounds; ++round) {
+    // Timed from here: the first start of the program is not taken from the rounds' time. A round
+    // that has begun is always finished.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto goesOn = [&](std::uint64_t round) {
+      if (seconds == 0) return round < rounds;
+      return std::chrono::steady_clock::now() - begin < std::chrono::seconds(seconds);
+    };
+    for (std::uint64_t round = 0; goesOn(round); ++round) {
       trace_ = name_ + ", APP_STRESS_SEED=" + std::to_string(seed) + ", round " +
                std::to_string(round) + ": ";
       SCOPED_TRACE(trace_);
